The dilate and erode filters take colour from fully transparent neighbours. Such a pixel still stores channel values, often black, although nobody sees its colour. Eroding a bright shape on a transparent background therefore darkens its outline, and dilating can pull in a hidden bright colour.

When either filter is applied, a covered pixel that is not itself fully transparent should take its result only from its own colour and those direct neighbours that are not fully transparent. Fully transparent pixels keep today's result, alpha stays untouched, and direct calls to DilatePixels and ErodePixels return what they return now.

Both filters combine a pixel with its four direct neighbours, channel by channel. The only alpha that the shared loop tests is p.alpha, which belongs to the region and expresses coverage. The comment there says outright that the source's alpha is not what is tested. So c and its neighbours enter the maximum or minimum with whatever colour they store, even when their own alpha is 0.

This matters because a pixel with alpha 0 still has red, green and blue values. They are probably 0 where nothing was ever painted, and arbitrary leftovers where something was erased. For erosion the first case is the bad one: a stored 0 is the smallest possible value, so it always wins. For dilation the leftovers are the problem, because a hidden bright colour beats the visible ones. In both cases a colour that nobody can see ends up in a pixel that everybody can see.

Take erosion with a covered, opaque centre whose red is 40000. The neighbours above, left and right are opaque with red 50000, and the one below is fully transparent with red 0. Today the result is 0, so the edge of a bright shape turns black in that channel. With the transparent neighbour left out, the result is 40000, the smallest red among the visible pixels. For dilation, take an opaque centre of 10000, three opaque neighbours of 20000 and a transparent one that stores 65535. Today this gives 65535, and afterwards it gives 20000.

The obvious place for the check is MorphPixels itself, but I do not want it there. DilatePixels and ErodePixels are documented as the maximum and minimum over the pixel and its neighbours, without any condition on the source's alpha. Their vector counterparts are documented to produce the same pixels, and the two Apply methods call those counterparts when KELV_VECTOR_KERNELS is set. Changing only the scalar loop would break that agreement, and builds with vector kernels would still show the fault. The kernels therefore keep their contract, and the correction belongs in the filters, after whichever kernel has run.

That leads to a second pass, RedoNearTransparent, which both Apply lambdas call after the #endif, so scalar and vector builds get the same treatment. It looks for covered pixels that have at least one fully transparent neighbour and computes those again from c and the remaining neighbours. A second pass is safe because the result depends only on the source and on p.alpha. The kernel has overwritten the colours in pixels, but the pass never reads them, and the source is const. Blanking transparent pixels before the kernel runs would need a writable copy of the source, and no single replacement value would do, since the neutral colour is 0 for a maximum and 65535 for a minimum.

The centre needs its own rule. If c.alpha is 0, the pass skips the pixel and the kernel's result stands. The colour of such a pixel is invisible anyway, and leaving it alone keeps the change to the pixels where the fault shows. If c.alpha is not 0, the computation starts from c, so there is always at least one valid contributor. A pixel whose four neighbours are all transparent simply keeps its source colour. Pixels with p.alpha equal to 0 are skipped as in the kernel, and alpha itself is not written.

Only alpha 0 counts as transparent. A neighbour with alpha 1 still contributes with full weight, as it does today. Weighting colours by alpha would turn a maximum or minimum into something else, and it would change results across soft edges where the stored colour is meaningful. The pixels of the one-pixel border are treated like any other neighbour. If the host delivers positions outside the bitmap with alpha 0, they no longer affect the outermost visible pixels either, but what the host delivers there still has to be checked.

The new pass must pick with the same rule as the kernel. DilatePixels and ErodePixels each write their rule as a lambda in the call, so I give the two rules names, kLargest and kSmallest, and use them in both places. That way a filter cannot dilate in the kernel and follow some other rule in the correction. The cost is one more walk over the region, which for pixels surrounded by visible ones only compares alpha values.

Tests should go through Apply, because that is where the behaviour changes. A region of 1 by 1 with a source of 3 by 3 is enough: source[4] is the centre, and source[1], source[3], source[5] and source[7] are its neighbours. I would pin the two examples above, a centre with four transparent neighbours, a transparent centre that keeps the plain result, and a pixel without coverage that keeps its colour. Calling DilatePixels and ErodePixels directly on a source with a transparent neighbour should still give the plain maximum and minimum.

@@ -28,7 +28,8 @@
     for (int32_t x = 0; x < width; ++x) {
       Pixel64& p = out[x];
       // This tests the region's own alpha, not the source's: pixels without coverage keep their
-      // colour.
+      // colour. Fully transparent source pixels count here like any other; the filters correct
+      // their influence afterwards with RedoNearTransparent.
       if (p.alpha == 0) continue;
       const Pixel64& c = here[x];
       const Pixel64& n = above[x];
@@ -44,16 +45,57 @@
   }
 }
 
+// The picks of the two filters, shared by the kernels and the correction below.
+constexpr auto kLargest = [](uint16_t a, uint16_t b) { return std::max(a, b); };
+constexpr auto kSmallest = [](uint16_t a, uint16_t b) { return std::min(a, b); };
+
+// Computes the covered pixels beside a fully transparent source pixel again, this time without
+// the transparent neighbours: their stored colour is invisible and must not spread into visible
+// pixels. Runs after the scalar or vector kernel, whose results stand everywhere else, also where
+// the source pixel itself is fully transparent. The layout is that of MorphPixels.
+template <class Pick>
+void RedoNearTransparent(const Pixel64* source, Pixel64* pixels, int32_t width, int32_t height,
+                         Pick pick) {
+  const size_t stride = static_cast<size_t>(width) + 2;
+  for (int32_t y = 0; y < height; ++y) {
+    const Pixel64* above = source + static_cast<size_t>(y) * stride + 1;
+    const Pixel64* here = above + stride;
+    const Pixel64* below = here + stride;
+    Pixel64* out = pixels + static_cast<size_t>(y) * width;
+    for (int32_t x = 0; x < width; ++x) {
+      Pixel64& p = out[x];
+      const Pixel64& c = here[x];
+      if (p.alpha == 0 || c.alpha == 0) continue;
+      const Pixel64& n = above[x];
+      const Pixel64& w = here[x - 1];
+      const Pixel64& e = here[x + 1];
+      const Pixel64& s = below[x];
+      if (n.alpha != 0 && w.alpha != 0 && e.alpha != 0 && s.alpha != 0) continue;
+      // Starting from c leaves a pixel with four transparent neighbours at its source colour.
+      Pixel64 result = c;
+      for (const Pixel64* neighbour : {&n, &w, &e, &s}) {
+        if (neighbour->alpha == 0) continue;
+        result.red = pick(result.red, neighbour->red);
+        result.green = pick(result.green, neighbour->green);
+        result.blue = pick(result.blue, neighbour->blue);
+      }
+      p.red = result.red;
+      p.green = result.green;
+      p.blue = result.blue;
+    }
+  }
+}
+
 }  // namespace
 
 // Bright areas grow by one pixel per pass, as the largest value wins.
 void DilatePixels(const Pixel64* source, Pixel64* pixels, int32_t width, int32_t height) {
-  MorphPixels(source, pixels, width, height, [](uint16_t a, uint16_t b) { return std::max(a, b); });
+  MorphPixels(source, pixels, width, height, kLargest);
 }
 
 // The counterpart: the smallest value wins, so dark areas spread.
 void ErodePixels(const Pixel64* source, Pixel64* pixels, int32_t width, int32_t height) {
-  MorphPixels(source, pixels, width, height, [](uint16_t a, uint16_t b) { return std::min(a, b); });
+  MorphPixels(source, pixels, width, height, kSmallest);
 }
 
 HRESULT STDMETHODCALLTYPE DilateFilter::Apply(IBitmapCanvas* host, FilterRegion* region, uint32_t) {
@@ -66,6 +108,7 @@
 #else
                            DilatePixels(source, pixels, g.width, g.height);
 #endif
+                           RedoNearTransparent(source, pixels, g.width, g.height, kLargest);
                          });
 }
 
@@ -78,6 +121,7 @@
 #else
                            ErodePixels(source, pixels, g.width, g.height);
 #endif
+                           RedoNearTransparent(source, pixels, g.width, g.height, kSmallest);
                          });
 }
 
